Deleting creation records depends on a cascading foreign key in the clip table. Without the cascade, clearing failed records fails or leaves their clips behind, and deleting a single record that has clips can fail. Both deletions should remove records and clips together, still returning the number of records.

`delete_long` deletes from `long_videos` first and from `short_videos` second. Its comment says the second DELETE covers a clip table created without the cascade, but that holds only if the table has no foreign key at all. If `cid` references `long_videos(id)` with no ON DELETE action and the connection enforces foreign keys, as it probably does, SQLite refuses the first DELETE while a clip still names the record. The second DELETE is then never reached. `delete_long_error` has no statement for clips, so it relies on the cascade completely.

Take record "a" with status 3 and two clips, in a clip table with such a plain foreign key. Today `delete_long("a")` throws a constraint error, and so does `delete_long_error()`. If the table has no foreign key, `delete_long_error()` returns 1 and leaves two clips whose `cid` names nothing. With clips deleted before records, both functions return 1 in both kinds of table and no clip of "a" remains.

Deleting the clips first is enough, because at that point nothing refers to the record any more. Rebuilding an old clip table with the cascade would also work, but it rewrites stored user data for something that statement order solves. `delete_long_error` now needs two statements, so it needs a `WriteTransaction` as well. Otherwise a failure in between would leave failed records stripped of their clips, and another connection could mark a record failed between the two statements. Its clip DELETE selects by `status=3` in a subquery, so it has to run while the records still exist.

The return value needs care, since the done list compares the result of `delete_long` with 0 and also takes the count from `delete_long_error`. `changes()` must therefore be read after the DELETE on `long_videos`, not after the one on clips. Where the cascade exists, it simply finds no clips left to remove. A test should create the clip table with a plain foreign key, and once with none, then check the returned counts, that the clips are gone, and that clips of a record with another status survive `delete_long_error`.

@@ -578,20 +578,26 @@
 int VideoSqliteStore::delete_long(const QString &id)
 {
     WriteTransaction tx(conn());
+    // Clips first: the cascade would take them along, but a clip table created without it either
+    // keeps them or, with a plain foreign key, refuses the record's DELETE while they are there.
+    Statement(*this, QStringLiteral("DELETE FROM short_videos WHERE cid=?")).bind(id).run();
     Statement(*this, QStringLiteral("DELETE FROM long_videos WHERE id=?")).bind(id).run();
-    // Read before the next DELETE replaces the count.
+    // The count of the latest DELETE: records only, no clips.
     const int records = changes();
-    // The cascade normally has removed these already; this also covers a clip table created
-    // without it.
-    Statement(*this, QStringLiteral("DELETE FROM short_videos WHERE cid=?")).bind(id).run();
     tx.commit();
     return records;
 }
 
 int VideoSqliteStore::delete_long_error()
 {
+    // Clips first and in one transaction, as in delete_long. The clips are found through their
+    // records, so these must still be there.
+    WriteTransaction tx(conn());
+    Statement(*this, QStringLiteral("DELETE FROM short_videos WHERE cid IN (SELECT id FROM long_videos WHERE status=3)")).run();
     Statement(*this, QStringLiteral("DELETE FROM long_videos WHERE status=3")).run();
-    return changes();
+    const int records = changes();
+    tx.commit();
+    return records;
 }
 
 void VideoSqliteStore::upsert_long(const LongRow &r)
